The contents tests check that Commit passes change bits to the watcher, but not that Commit stores the edit. They would stay green if the storing step vanished or ran after the marking. Nothing covers a protected project, where Commit has to store and mark nothing and drop the pending bits. Please pin down the following:

- storing happens before marking
- both bits are marked together
- the refusal on a protected project, including that a refused edit does not come back later
- commits made inside a larger change
- the inherited Assign, which only commits

Program behaviour stays as it is.

Commit has two jobs: it makes an edit permanent through StoreEdits, and it tells the project's watcher which flags to set. The present test looks at the second job only. It marks bits, commits, and reads the watcher's flags and the number of recalculation calls. The test class does not override StoreEdits, and the base version stores nothing, so no check can tell whether the storing step runs.

That gap matters because storing is the half that keeps the user's data. Take the present case with 0xFE. ChangeBits becomes kChangeData, Commit runs, the counter stays at 0 calls and GetDataChanged answers true. If Commit stopped calling StoreEdits, each of those values would be the same and the test would still pass. The program would then offer to save a project whose edit had never reached the node store.

The order of the two jobs is just as easy to lose. The watcher's edit helper applies an edit first and marks it afterwards, and a result holder that is told of a recalculation should find the new data in place. So I want the test class to count its stores and also to note the watcher's flags at the moment of storing. On a fresh watcher that note must be 0 for the first data commit. For the recalculation commit that follows, it must be kDataChanged alone, because the new recalculation flag is not set yet.

I give the noted flags a starting value of 0xFF. Zero is a legitimate observation here, so a starting value of zero would make "stored before marking" look the same as "never stored". With 0xFF the two cases cannot be confused, even if someone later reads the flags without checking the count.

An alternative is to give the contents a real TAlea and read the cell back after Commit. I decide against it. The cube needs a set-up with dimensions and possibly a folder, and a failure would then point at the cube as often as at the contents. StoreEdits is the hook that descendants override, so counting its calls tests exactly the agreement between Commit and a contents class.

The watch object needs a small change too. Today the Commit test registers RecalcCounter by hand and has to remember to remove it at the end, with a comment explaining why. Several new cases need the same counter, and repeating that pair in each one invites a forgotten removal. I let the counter register in its constructor and remove itself in its destructor, which is what the watcher's header asks of a holder that goes first. Declared after the watcher, it is destroyed before it. It also leaves the list when a fatal assertion ends a test early.

The counter also notes the flags it sees when it is told. The watcher promises that both flags are set before any watch object hears of the change. With both bits marked, ChangeBits is 3. After Commit I expect one store, one call, and a noted value of kNeedsRecalc together with kDataChanged. If Commit marked the bits in two steps, recalculation first, the counter would see only kNeedsRecalc and the check would fail.

The protected project is the most valuable case. With SetWriteAllowed(false) and both bits pending, Commit must answer false, call StoreEdits zero times, leave Flags and ChangedSinceMark at 0, and call no watch object. It must still clear ChangeBits. I also count editRefused and expect exactly one signal. Without that signal, an edit that was silently lost would look the same as one that was refused and reported.

Clearing the bits on refusal has a consequence that deserves its own check. Suppose the refused recalculation bit survived inside the contents. Once the protection is lifted, an unrelated commit would then void the results. So I allow writing again and commit with nothing pending, which must leave the flags at 0. Then I mark only kChangeData and commit. The data flag must come on, the recalculation flag must stay off, and the counter must still be at 0 calls.

One point I leave open on purpose is whether StoreEdits runs when no bit is pending. The header reads as if it does, but nothing a user sees depends on it. For that reason I set the store count back to 0 after any commit without bits and before the next exact count. The checks then concern commits that carry an edit.

A refused edit also queues a warning for the event loop. The test never runs the loop, so the warning probably never appears. I still put a ScriptedUiGuard at the front of that case, as the dialog test does, so that any user interface call would meet the scripted services and not a real message box. The guard is declared before the watcher and therefore outlives it.

Commits also happen inside larger edits, for example when a tree edit copies nodes and each contents object commits on its own. The watcher holds the inner marks back until the outermost Change ends. I commit two contents objects inside a Change of kind DataOnly, each with the recalculation bit. Inside the change each has stored once, while Flags is still 0 and the counter is at 0. Afterwards the counter is at 1, not 2, and both flags are set: one comes from the outer kind and the other from the inner commits.

The inherited Assign only commits. I give the source a pending recalculation bit and the target a pending data bit, then assign. The target must store once, keep its own cell and have no bits left. The source must keep its bit and store nothing, and the watcher must show changed data without a required recalculation. This catches an Assign that starts to commit the source or copies its bits.

Two smaller adjustments go with this. The case for Create gets a check that making the cell stores nothing, because filling an empty contents object is not an edit. The comment at the head of the file describes Commit only as handing over change bits, so it should also mention storing and what happens on a protected project. The existing expectations keep their values, and the manual removal of the counter goes away because the destructor now does it.

@@ -2,7 +2,8 @@
  * Pins down the record kept on a tree node, the contents object that works on such a node, and the
  * references that formulas hold to items. The record packs to a fixed byte form, and its flags,
  * link count and use count together decide what may be done with the node. Contents reach their id
- * through that record, hold a cell and hand their pending change bits to a watcher on Commit.
+ * through that record and hold a cell. Commit stores what they changed and then hands their pending
+ * change bits to a watcher; on a protected project it does neither and drops the bits.
  * Formulas go from stored references to handles and back, and the use counts of the named items
  * follow each change of formula.
  */
@@ -198,11 +199,37 @@
     bool Edit() override { return false; }
     void Reset() override {}
     std::unique_ptr<model::TAleaObject> DataClass() const override { return std::make_unique<TTestCell>(); }
+
+    // How often Commit had the edits stored, and the watcher's flags at the last time. 0xFF is no
+    // value the watcher can show, so it stands for "never stored".
+    int stores = 0;
+    std::uint8_t flagsWhenStored = 0xFF;
+
+protected:
+    void StoreEdits() override
+    {
+        ++stores;
+        flagsWhenStored = Watcher().Flags();
+    }
 };
 
+constexpr std::uint8_t kBothFlags = shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged;
+
+// A result holder that counts the recalculation requests and notes the watcher's flags at the last
+// one. It takes itself out of the watcher's list, so it has to be declared after the watcher.
 struct RecalcCounter : shell::TWatchObject {
+    explicit RecalcCounter(shell::TWatchIt& watcher) : m_watcher(watcher) { m_watcher.AddWatchObject(this); }
+    ~RecalcCounter() override { m_watcher.RemoveWatchObject(this); }
     int calls = 0;
-    void RecalculationRequired() override { ++calls; }
+    std::uint8_t flagsWhenTold = 0;
+    void RecalculationRequired() override
+    {
+        ++calls;
+        flagsWhenTold = m_watcher.Flags();
+    }
+
+private:
+    shell::TWatchIt& m_watcher;
 };
 
 TEST(Inhalt, CreateMakesTheCellOfTheDataClass)
@@ -216,6 +243,8 @@
     EXPECT_TRUE(contents->Cell()->IsOwned());
     const auto blank = contents->CreateDataObject();
     EXPECT_NE(dynamic_cast<TTestCell*>(blank.get()), nullptr);
+    // Making the cell is no edit: nothing is stored and no bit is set.
+    EXPECT_EQ(contents->stores, 0);
     EXPECT_EQ(contents->ChangeBits(), 0);
 }
 
@@ -243,8 +272,7 @@
 TEST(Inhalt, CommitReportsChangeBitsOnceAndClearsThem)
 {
     shell::TWatchIt watcher;
-    RecalcCounter counter;
-    watcher.AddWatchObject(&counter);
+    RecalcCounter counter(watcher);
     auto contents = TInhalt::Create<TTestInhalt>(watcher);
     EXPECT_FALSE(contents->Commit());
     EXPECT_EQ(counter.calls, 0);
@@ -252,24 +280,124 @@
 
     // Bits 2 to 7 of 0xFE are dropped, which leaves kChangeData. Committing it marks the data as
     // changed without calling the watch objects.
+    contents->stores = 0; // count from here, only commits that carry an edit
     contents->MarkChanged(0xFE); // only bit 1 counts
     EXPECT_EQ(contents->ChangeBits(), TInhalt::kChangeData);
     contents->Commit();
+    // The edit is stored first and marked afterwards, so the watcher still shows nothing then.
+    EXPECT_EQ(contents->stores, 1);
+    EXPECT_EQ(contents->flagsWhenStored, 0);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_TRUE(watcher.GetDataChanged());
     EXPECT_FALSE(watcher.GetNeedsRecalc());
 
     contents->MarkChanged(TInhalt::kChangeRecalc);
     contents->Commit();
+    EXPECT_EQ(contents->stores, 2);
+    EXPECT_EQ(contents->flagsWhenStored, shell::TWatchIt::kDataChanged);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(contents->ChangeBits(), 0);
     // The previous Commit cleared the bits, so repeating it must not request a second
     // recalculation.
     contents->Commit();
     EXPECT_EQ(counter.calls, 1);
-    // The counter is destroyed before the watcher, which would otherwise keep a pointer to a dead
-    // object.
-    watcher.RemoveWatchObject(&counter);
+}
+
+TEST(Inhalt, CommitMarksBothBitsTogether)
+{
+    shell::TWatchIt watcher;
+    RecalcCounter counter(watcher);
+    const auto contents = TInhalt::Create<TTestInhalt>(watcher);
+    // The bits add up until Commit; before it nothing is stored and the watcher hears nothing.
+    contents->MarkChanged(TInhalt::kChangeRecalc);
+    contents->MarkChanged(TInhalt::kChangeData);
+    EXPECT_EQ(contents->ChangeBits(), TInhalt::kChangeRecalc | TInhalt::kChangeData);
+    EXPECT_EQ(contents->stores, 0);
+    EXPECT_EQ(watcher.Flags(), 0);
+
+    EXPECT_FALSE(contents->Commit());
+    EXPECT_EQ(contents->stores, 1);
+    EXPECT_EQ(contents->flagsWhenStored, 0);
+    // One request, and both flags are set by the time the watch object is told.
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.flagsWhenTold, kBothFlags);
+    EXPECT_EQ(contents->ChangeBits(), 0);
+}
+
+TEST(Inhalt, CommitOnAProtectedProjectDropsTheEdit)
+{
+    // A refusal queues a warning; should it be shown, it meets the scripted services.
+    platform::ScriptedUiGuard guard;
+    int refusals = 0;
+    shell::TWatchIt watcher;
+    QObject::connect(&watcher, &shell::TWatchIt::editRefused, &watcher, [&refusals] { ++refusals; });
+    RecalcCounter counter(watcher);
+    const auto contents = TInhalt::Create<TTestInhalt>(watcher);
+    watcher.SetWriteAllowed(false);
+    contents->MarkChanged(TInhalt::kChangeRecalc | TInhalt::kChangeData);
+    EXPECT_FALSE(contents->Commit());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(contents->stores, 0);
+    EXPECT_EQ(watcher.Flags(), 0);
+    EXPECT_EQ(watcher.ChangedSinceMark(), 0);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(contents->ChangeBits(), 0);
+
+    // The refused bits are gone for good: lifting the protection does not bring them back.
+    watcher.SetWriteAllowed(true);
+    contents->Commit();
+    EXPECT_EQ(watcher.Flags(), 0);
+    // A new edit marks its own bit and not the refused recalculation as well.
+    contents->stores = 0;
+    contents->MarkChanged(TInhalt::kChangeData);
+    contents->Commit();
+    EXPECT_EQ(contents->stores, 1);
+    EXPECT_TRUE(watcher.GetDataChanged());
+    EXPECT_FALSE(watcher.GetNeedsRecalc());
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST(Inhalt, CommitsInsideALargerChangeAreMarkedWithIt)
+{
+    shell::TWatchIt watcher;
+    RecalcCounter counter(watcher);
+    const auto first = TInhalt::Create<TTestInhalt>(watcher);
+    const auto second = TInhalt::Create<TTestInhalt>(watcher);
+    const auto commitBoth = [&] {
+        for (TTestInhalt* contents : {first.get(), second.get()}) {
+            contents->MarkChanged(TInhalt::kChangeRecalc);
+            contents->Commit();
+            EXPECT_EQ(contents->stores, 1);
+            EXPECT_EQ(contents->ChangeBits(), 0);
+        }
+        // Both are stored at once, but their marks wait for the end of the outer change.
+        EXPECT_EQ(watcher.Flags(), 0);
+        EXPECT_EQ(counter.calls, 0);
+    };
+    EXPECT_TRUE(watcher.Change(commitBoth, shell::ChangeKind::DataOnly));
+    // The data flag comes from the outer change, the single request from the two commits.
+    EXPECT_EQ(watcher.Flags(), kBothFlags);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.flagsWhenTold, kBothFlags);
+}
+
+TEST(Inhalt, InheritedAssignOnlyCommits)
+{
+    shell::TWatchIt watcher;
+    const auto source = TInhalt::Create<TTestInhalt>(watcher);
+    const auto target = TInhalt::Create<TTestInhalt>(watcher);
+    const model::TAleaObject* const cell = target->Cell();
+    source->MarkChanged(TInhalt::kChangeRecalc);
+    target->MarkChanged(TInhalt::kChangeData);
+    target->Assign(source.get());
+    EXPECT_EQ(target->stores, 1);
+    EXPECT_EQ(target->ChangeBits(), 0);
+    EXPECT_EQ(target->Cell(), cell);
+    // The source is neither committed nor are its pending bits taken over.
+    EXPECT_EQ(source->stores, 0);
+    EXPECT_EQ(source->ChangeBits(), TInhalt::kChangeRecalc);
+    EXPECT_EQ(watcher.Flags(), shell::TWatchIt::kDataChanged);
 }
 
 TEST(Inhalt, CellUnderTheCubeProtocol)
